Loading the chip database or the software package list stops at the first bad value, and the error names only that one place. Whoever maintains these files has to correct one entry, load again and meet the next error. A failed load should instead report the bad list entries of the whole file together, one per line in reading order, with a bound on how many are named and a count of the rest. A bad value may still hide others in its own entry. A bad entry must not cause false follow-up reports, and a failed load must still leave the caller's list unchanged.

Both loaders go through `LoadDatabaseFile`, which runs a callback over the parsed root inside a single `try`. A value the model cannot take raises `MalformedFile`, the exception unwinds the whole callback, and `error` becomes `kChipInfoFileError` followed by that one `e.what()`. Everything behind the bad value is never looked at. This is safe, but it makes correcting a file with several mistakes a matter of one load per mistake.

The link check in `ReadType` shows it well. Take a type with three rules where rule 0 has link 5 and rule 2 has link 7. Today the loop fails at `r` equal to 0, and the report ends with the path for `Attributes[0].Link` and "no such rule". Rule 2 is just as wrong, but nobody learns of it until rule 0 is corrected. After the change, the same load gives both lines, one for `Attributes[0].Link` and one for `Attributes[2].Link`.

The natural unit for carrying on is the list entry. The files are lists inside lists: chips, types, rules, modes, pins, packages. An entry that fails says little about its neighbours, whereas the fields inside one entry often depend on each other. So I want the exception to keep doing its job, but to be caught around each entry instead of around the whole file.

I put that into a small class, `EntryReader`, with two operations. `Try` runs a step, keeps the text of a `MalformedFile` and returns false when there was one. `Each` visits an array through `JsonFile::Array` and makes every entry a step. The array as a whole is a step as well, so a list that `JsonFile::Array` itself refuses is reported and the lists after it are still read.

The alternative would be to replace `j_.Fail` by something that records a problem and returns. `Fail` is `[[noreturn]]`, and the checks rely on that: the excess-row check in front of `ReadPin`, for instance, would run on into an index past the end of `pins`. Every check would then need its own way out. Catching at entry boundaries leaves the individual checks as they are and only changes how far an exception travels.

Continuing after a failure brings a new danger, which is a report about something that is only wrong because of an earlier failure. Rules are the first such case, because a link is an index into `type->rules`. Suppose a type has three rules, rule 0 has a bad value, and rule 1 links to rule 2. If the failed rule were simply missing, `RuleCount()` would be 2, link 2 would be called "no such rule", and the path would name `Attributes[0]` where the file has it at 1. So a failed rule leaves a default `AttributeRule` in its place. Its link is `kNone`, the count stays 3, and only the real problem is reported.

Pin rows are the second case. A row that fails must still use up its pin, otherwise the following rows would slide down by one. The present lines stop at the first row beyond "PinCount". If every further row were reported, a type with 10 pins and 14 rows would produce four lines for one mistake. I advance the counter first, fail only where the row index equals `pins.size()`, and skip the rows after that. The 14-row type therefore gives one line, at the same row as today.

The parent-loop check runs on whatever attributes were read. Leaving out a failed attribute can remove a link between parent and child but can never create one, so the check cannot report a loop that the file does not have. It may miss a loop that runs through the failed attribute, and the next load will find that one. It becomes a step too, so the lists behind it are read even when there is a loop.

Values outside any list stay as strict as they are. "HD MODE" is read directly from the root, so a bad one still ends the reading, and the same holds for a chip's own texts relative to its packages. I prefer this to putting every field into a step. If an entry is not even an object, each of its fields would probably fail in turn, and one mistake would give a dozen lines.

The report needs a bound, because a file that is wrong throughout could otherwise give thousands of lines; the package list alone allows 512 chips with 64 packages each. I keep the first 20 texts and count the others. With 23 problems, the text ends with "... and 3 more". The constant stands beside the class, since nothing outside this file needs it.

Compatibility looks manageable. Reading order does not change, so the first line after the heading is the one that today's load reports. A file with one mistake gives the same text as before, because of the care taken over follow-up reports. A file with several mistakes gives a longer `error`, and that is the difference callers will notice. The return values stay the same, and a load with any problem still returns false before `info` or `list` is touched.

`Json::Exception` needs a decision of its own. It comes from the library and carries no place in the file, so skipping ahead after one would produce a line nobody could locate. I let it pass through `Try` and end the load as it does now. Its text, with the path in front, joins the problems found up to then, so those are not lost.

The package loader builds everything in nested lambdas, with `p` and `sp` kept apart by hand. Adding steps there would make it deeper still. I give it a `SoftPackageReader` with `ReadChip` and `ReadPackage`, in the same form as `ChipDatabaseReader`. The fields, widths and limits stay as they are. Two comments also have to follow: the one saying that the `JsonFile` is a temporary, and the file's opening description of how a load ends.

Tests should pin down a few things. Two bad links in one type should both appear, in order. A bad rule followed by a valid link to the last rule should give one line. A surplus of several pin rows should give one line, and more than 20 problems should end with the right count. For the package list, bad packages in two different chips should both be named, and the caller's list should be unchanged after the failure.

@@ -1,10 +1,12 @@
 /*
  * Turns the chip database and the soft package list, both JSON files, into the tool's lists in
  * memory. Both loaders go through LoadDatabaseFile, which parses the text and runs a callback over
- * its root; the callback fills a local object, and a bad value ends it with an exception. The
- * caller's list is replaced only after the whole file has been read, so a failed load leaves it as
- * it was. ChipDatabaseReader checks counts, links, parent loops and template paths while it builds
- * families, types, rules and pins.
+ * its root; the callback fills a local object. A bad value ends the list entry it stands in with an
+ * exception; EntryReader keeps its message and goes on with the next entry, so that one report
+ * names the bad entries of the whole file. The caller's list is replaced only after the whole file
+ * has been read without a problem, so a failed load leaves it as it was. ChipDatabaseReader checks
+ * counts, links, parent loops and template paths while it builds families, types, rules and pins;
+ * SoftPackageReader builds the chips and packages of the other list.
  */
 #include "core/chip_database.h"
 
@@ -61,17 +63,73 @@
     return false;
 }
 
+// A report names this many problems and only counts the others, so that a file that is bad
+// throughout still gives a text of readable length.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Reads the lists of a file entry by entry and goes on past a bad one, collecting the messages.
+// What was built is complete only when Clean() holds at the end.
+class EntryReader {
+  public:
+    explicit EntryReader(const JsonFile &json) : j_(json) {}
+
+    // Runs one step of the reading. A bad value ends the step and its message is kept; the result
+    // is false then, and what the step was filling may be incomplete. Exceptions of the JSON
+    // library pass through, since they do not name a place in the file.
+    bool Try(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const MalformedFile &e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Visits an array as JsonFile::Array does, each entry as a step of its own. The array as a
+    // whole is a step too, so one that is refused altogether does not hide the lists after it.
+    void Each(const Json::Value &obj, const std::string &path, const char *key, size_t limit,
+              const std::function<void(const Json::Value &, const std::string &)> &visit) {
+        Try([&] {
+            j_.Array(obj, path, key, limit,
+                     [&](const Json::Value &v, const std::string &p) { Try([&] { visit(v, p); }); });
+        });
+    }
+
+    void Add(const std::string &message) {
+        if (count_++ >= kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    bool Clean() const { return count_ == 0; }
+
+    // One problem per line in reading order, and the number of those left out.
+    std::string Report() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    }
+
+  private:
+    const JsonFile &j_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Descends from families to types and on to their rules and pins. Each method hands the path of
-// its value down, starting at "$", so that a failure can name the place in the file.
+// its value down, starting at "$", so that a failure can name the place in the file. Lists are
+// read through the EntryReader; a bad value outside a list ends the entry that holds it.
 class ChipDatabaseReader {
   public:
-    ChipDatabaseReader(const JsonFile &json, const std::string &appFolder) : j_(json), appFolder_(appFolder) {}
+    ChipDatabaseReader(const JsonFile &json, EntryReader &entries, const std::string &appFolder)
+        : j_(json), entries_(entries), appFolder_(appFolder) {}
 
     // Appends to the families, so it expects an empty info; LoadChipInfo passes a fresh one.
     void Read(const Json::Value &root, CChipInfo &info) {
         info.hdMode = j_.Int(root, "$", "HD MODE");
-        j_.Array(root, "$", "Chips", kMaxFamilies,
-                 [&](const Json::Value &f, const std::string &path) { info.families.push_back(ReadFamily(f, path)); });
+        entries_.Each(root, "$", "Chips", kMaxFamilies, [&](const Json::Value &f, const std::string &path) {
+            info.families.push_back(ReadFamily(f, path));
+        });
     }
 
   private:
@@ -81,12 +139,12 @@
         family->genDate = j_.Text(f, path, "Gen_Date", width::kDate);
         // The file holds an array but the family keeps one data sheet: each entry overwrites the
         // one before, so the last one stays.
-        j_.Array(f, path, "Data_Sheet", ~0u, [&](const Json::Value &d, const std::string &p) {
+        entries_.Each(f, path, "Data_Sheet", ~0u, [&](const Json::Value &d, const std::string &p) {
             family->docs.dataSheetType = j_.Text(d, p, "type", width::kDocType);
             family->docs.dataSheetName = j_.Text(d, p, "name", width::kName);
             family->docs.dataSheetPath = j_.Text(d, p, "path", width::kName);
         });
-        j_.Array(f, path, "AP_Note", kMaxApNotes, [&](const Json::Value &a, const std::string &p) {
+        entries_.Each(f, path, "AP_Note", kMaxApNotes, [&](const Json::Value &a, const std::string &p) {
             ApNoteInfo note;
             note.name = j_.Text(a, p, "name", width::kName);
             note.version = j_.Number(a, p, "version");
@@ -94,12 +152,12 @@
             note.description = j_.Text(a, p, "desText", width::kDescription);
             family->docs.apNotes.push_back(note);
         });
-        j_.Array(f, path, "HelpFile", kMaxHelpFiles, [&](const Json::Value &h, const std::string &p) {
+        entries_.Each(f, path, "HelpFile", kMaxHelpFiles, [&](const Json::Value &h, const std::string &p) {
             family->docs.helpFiles.push_back({j_.Text(h, p, "name", width::kName), j_.Text(h, p, "path", width::kName),
                                               j_.Text(h, p, "desText", width::kDescription)});
         });
-        j_.Array(f, path, "Types", kMaxTypesPerFamily,
-                 [&](const Json::Value &t, const std::string &p) { family->types.push_back(ReadType(t, p)); });
+        entries_.Each(f, path, "Types", kMaxTypesPerFamily,
+                      [&](const Json::Value &t, const std::string &p) { family->types.push_back(ReadType(t, p)); });
         return family;
     }
 
@@ -125,39 +183,49 @@
         type->bodyDrawSize = j_.Number(t, path, "Draw_Size_Body");
         type->pinDrawSize = j_.Number(t, path, "Draw_Size_Pin");
         type->initialThreshold = j_.Int(t, path, "TK_Initial_Threhold");
-        j_.Array(t, path, "attributeList", kMaxAttributes,
-                 [&](const Json::Value &a, const std::string &p) { type->attributes.push_back(ReadAttribute(a, p)); });
+        entries_.Each(t, path, "attributeList", kMaxAttributes, [&](const Json::Value &a, const std::string &p) {
+            type->attributes.push_back(ReadAttribute(a, p));
+        });
         // Runs after the whole list is read, since a child may stand before its parent in the
-        // file.
-        CheckAttributeTree(*type, path + ".attributeList");
-        j_.Array(t, path, "attributeList_CTK", kMaxModeAttributes, [&](const Json::Value &a, const std::string &p) {
-            type->ctkAttributes.push_back(ReadModeAttribute(a, p));
-        });
-        j_.Array(t, path, "attributeList_STK", kMaxModeAttributes, [&](const Json::Value &a, const std::string &p) {
-            type->stkAttributes.push_back(ReadModeAttribute(a, p));
-        });
-        j_.Array(t, path, "Files", kMaxTemplates,
-                 [&](const Json::Value &f, const std::string &p) { ReadTemplate(f, p, *type); });
-        j_.Array(t, path, "Alert", kMaxAlerts, [&](const Json::Value &a, const std::string &p) {
+        // file. An attribute that failed is missing here, which can hide a loop but not make one.
+        entries_.Try([&] { CheckAttributeTree(*type, path + ".attributeList"); });
+        entries_.Each(t, path, "attributeList_CTK", kMaxModeAttributes,
+                      [&](const Json::Value &a, const std::string &p) {
+                          type->ctkAttributes.push_back(ReadModeAttribute(a, p));
+                      });
+        entries_.Each(t, path, "attributeList_STK", kMaxModeAttributes,
+                      [&](const Json::Value &a, const std::string &p) {
+                          type->stkAttributes.push_back(ReadModeAttribute(a, p));
+                      });
+        entries_.Each(t, path, "Files", kMaxTemplates,
+                      [&](const Json::Value &f, const std::string &p) { ReadTemplate(f, p, *type); });
+        entries_.Each(t, path, "Alert", kMaxAlerts, [&](const Json::Value &a, const std::string &p) {
             type->alerts.push_back(
                 {j_.Text(a, p, "category", width::kName), j_.Text(a, p, "message", width::kAlertMessage)});
         });
-        j_.Array(t, path, "Attributes", kMaxRules,
-                 [&](const Json::Value &r, const std::string &p) { ReadRule(r, p, *type); });
+        // A rule that fails leaves an empty one in its place. The later rules keep their indexes
+        // that way, and good links to them are not reported as well.
+        entries_.Each(t, path, "Attributes", kMaxRules, [&](const Json::Value &r, const std::string &p) {
+            if (!entries_.Try([&] { ReadRule(r, p, *type); })) type->rules.emplace_back();
+        });
         // A link is an index into this type's rules and may point to a later rule, so it can be
         // checked only when all of them are read. With three rules, 0 to 2 and kNone pass and 3
-        // fails.
+        // fails. Each bad link is reported.
         for (size_t r = 0; r < type->rules.size(); ++r) {
             int32_t link = type->rules[r].link;
-            if (link != kNone && (link < 0 || link >= type->RuleCount()))
-                j_.Fail(path + ".Attributes[" + std::to_string(r) + "].Link", "no such rule");
+            entries_.Try([&] {
+                if (link != kNone && (link < 0 || link >= type->RuleCount()))
+                    j_.Fail(path + ".Attributes[" + std::to_string(r) + "].Link", "no such rule");
+            });
         }
-        // Rows fill the pins in file order. Fewer rows than "PinCount" leave the remaining pins
-        // without a row of their own; one row more fails the load.
-        size_t pin = 0;
-        j_.Array(t, path, "PinArray", ~0u, [&](const Json::Value &e, const std::string &p) {
-            if (pin >= type->pins.size()) j_.Fail(p, "more pins than \"PinCount\"");
-            ReadPin(e, p, type->pins[pin++]);
+        // Rows fill the pins in file order, and a row that fails still takes its pin. Fewer rows
+        // than "PinCount" leave the remaining pins without a row of their own; one row more fails
+        // the load, and the rows after that one are passed over, being the same mistake.
+        size_t row = 0;
+        entries_.Each(t, path, "PinArray", ~0u, [&](const Json::Value &e, const std::string &p) {
+            size_t pin = row++;
+            if (pin == type->pins.size()) j_.Fail(p, "more pins than \"PinCount\"");
+            if (pin < type->pins.size()) ReadPin(e, p, type->pins[pin]);
         });
         return type;
     }
@@ -217,7 +285,7 @@
         attr.size = j_.Int(a, path, "size");
         if (attr.size < 0 || attr.size > kMaxModeValues) j_.Fail(path + ".size", "a size of 0 to 64 is expected");
         size_t n = 0;
-        j_.Array(a, path, "value", kMaxModeValues, [&](const Json::Value &v, const std::string &p) {
+        entries_.Each(a, path, "value", kMaxModeValues, [&](const Json::Value &v, const std::string &p) {
             // Besides text, this refuses fractions and numbers outside the range of int, so asInt
             // changes no value.
             if (!v.isInt()) j_.Fail(p, "an integer is expected");
@@ -291,8 +359,8 @@
         // mark stay unmarked, and the OR keeps the bits of earlier rules.
         for (size_t i = 0; i < marks.size() && i < type.pins.size(); ++i)
             if (marks[i] == '1') type.pins[i].ruleMask |= bit;
-        j_.Array(r, path, "ModeList", kMaxRuleModes,
-                 [&](const Json::Value &m, const std::string &p) { rule.modes.push_back(ReadRuleMode(m, p)); });
+        entries_.Each(r, path, "ModeList", kMaxRuleModes,
+                      [&](const Json::Value &m, const std::string &p) { rule.modes.push_back(ReadRuleMode(m, p)); });
         type.rules.push_back(std::move(rule));
     }
 
@@ -324,7 +392,7 @@
             if (n >= mode.pinFlags.size()) break;
             mode.pinFlags[n++] = c == '0' ? 0 : 1;
         }
-        j_.Array(m, path, "AliasList", kMaxAliases, [&](const Json::Value &a, const std::string &p) {
+        entries_.Each(m, path, "AliasList", kMaxAliases, [&](const Json::Value &a, const std::string &p) {
             mode.aliases.push_back({j_.Int(a, p, "pinFlag"), j_.Text(a, p, "alias", width::kName)});
         });
         return mode;
@@ -343,33 +411,75 @@
         if (pin.disabled) pin.colour = j_.Hex(e, path, "color");
     }
 
-    // Held by reference, so the JsonFile must outlive the reader. The temporary that
-    // LoadDatabaseFile passes lives until its callback returns, which is long enough.
+    // Both held by reference, so they must outlive the reader. LoadDatabaseFile owns them until
+    // after its callback has returned, which is long enough.
     const JsonFile &j_;
+    EntryReader &entries_;
     std::string appFolder_;
 };
 
-// Reads the database file at `path` with `read` (which throws MalformedFile on a bad value);
-// false with `error` on a missing, malformed or bad file.
+// Descends from the chips of the software-package list to their packages, with the paths and the
+// EntryReader used as in ChipDatabaseReader.
+class SoftPackageReader {
+  public:
+    SoftPackageReader(const JsonFile &json, EntryReader &entries) : j_(json), entries_(entries) {}
+
+    // Appends to the chips, so it expects an empty list.
+    void Read(const Json::Value &root, CSoftPackageList &list) {
+        list.hdMode = j_.Int(root, "$", "HD MODE");
+        entries_.Each(root, "$", "Chips", kMaxPackageChips,
+                      [&](const Json::Value &c, const std::string &p) { list.chips.push_back(ReadChip(c, p)); });
+    }
+
+  private:
+    SoftPackageChip ReadChip(const Json::Value &c, const std::string &path) {
+        SoftPackageChip chip;
+        chip.icName = j_.Text(c, path, "IC_Name", width::kPackageChipText);
+        chip.genDate = j_.Text(c, path, "Gen_Date", width::kPackageChipText);
+        entries_.Each(c, path, "Soft_Package", kMaxPackagesPerChip, [&](const Json::Value &s, const std::string &p) {
+            chip.packages.push_back(ReadPackage(s, p));
+        });
+        return chip;
+    }
+
+    SoftPackage ReadPackage(const Json::Value &s, const std::string &path) {
+        SoftPackage pkg;
+        pkg.name = j_.Text(s, path, "name", width::kPackageName);
+        pkg.version = j_.Number(s, path, "version");
+        pkg.genDate = j_.Text(s, path, "Gen_Date", width::kPackageChipText);
+        pkg.path = j_.Text(s, path, "path", width::kPackagePath);
+        pkg.description = j_.Text(s, path, "desText", width::kDescription);
+        return pkg;
+    }
+
+    // References to what LoadDatabaseFile owns.
+    const JsonFile &j_;
+    EntryReader &entries_;
+};
+
+// Reads the database file at `path` with `read`, which takes the lists through the EntryReader and
+// may throw MalformedFile on a bad value outside them; false with `error` on a malformed or bad
+// file, false with an empty `error` on a missing one.
 bool LoadDatabaseFile(const std::string &path, std::string &error,
-                      const std::function<void(const JsonFile &, const Json::Value &)> &read) {
+                      const std::function<void(const JsonFile &, const Json::Value &, EntryReader &)> &read) {
     // Cleared first, so that no text from an earlier load is left after a success.
     error.clear();
     Json::Value root;
     bool missing = false;
     if (!ParseJsonFile(path, root, missing, error)) return false;
+    const JsonFile json(path);
+    EntryReader entries(json);
     try {
-        read(JsonFile(path), root);
-    } catch (const MalformedFile &e) {
-        error = std::string(kChipInfoFileError) + e.what();
-        return false;
+        entries.Try([&] { read(json, root, entries); });
     } catch (const Json::Exception &e) {
         // Thrown by the JSON library itself, for instance when a value has a type it cannot
-        // convert. Its text does not know the file, so the path is put in front.
-        error = std::string(kChipInfoFileError) + path + ": " + e.what();
-        return false;
-    }
-    return true;
+        // convert. It ends the reading; its text does not know the file, so the path is put in
+        // front, and it follows the problems found before it.
+        entries.Add(path + ": " + e.what());
+    }
+    if (entries.Clean()) return true;
+    error = std::string(kChipInfoFileError) + entries.Report();
+    return false;
 }
 
 } // namespace
@@ -377,8 +487,8 @@
 bool LoadChipInfo(const std::string &appFolder, CChipInfo &info, std::string &error) {
     CChipInfo loaded;
     if (!LoadDatabaseFile(JoinPath(appFolder, kChipDatabaseFile), error,
-                          [&](const JsonFile &json, const Json::Value &root) {
-                              ChipDatabaseReader(json, appFolder).Read(root, loaded);
+                          [&](const JsonFile &json, const Json::Value &root, EntryReader &entries) {
+                              ChipDatabaseReader(json, entries, appFolder).Read(root, loaded);
                           }))
         return false;
     // The old families go away here, so pointers to their types must not be kept across a
@@ -401,27 +511,8 @@
 
 bool LoadSoftPackageFile(const std::string &path, CSoftPackageList &list, std::string &error) {
     CSoftPackageList loaded;
-    if (!LoadDatabaseFile(path, error, [&](const JsonFile &j, const Json::Value &root) {
-            loaded.hdMode = j.Int(root, "$", "HD MODE");
-            j.Array(root, "$", "Chips", kMaxPackageChips, [&](const Json::Value &c, const std::string &p) {
-                SoftPackageChip chip;
-                chip.icName = j.Text(c, p, "IC_Name", width::kPackageChipText);
-                chip.genDate = j.Text(c, p, "Gen_Date", width::kPackageChipText);
-                // The inner callback reads with its own path sp, so a bad value is reported at the
-                // package and not at its chip.
-                j.Array(c, p, "Soft_Package", kMaxPackagesPerChip, [&](const Json::Value &s, const std::string &sp) {
-                    SoftPackage pkg;
-                    pkg.name = j.Text(s, sp, "name", width::kPackageName);
-                    pkg.version = j.Number(s, sp, "version");
-                    pkg.genDate = j.Text(s, sp, "Gen_Date", width::kPackageChipText);
-                    pkg.path = j.Text(s, sp, "path", width::kPackagePath);
-                    pkg.description = j.Text(s, sp, "desText", width::kDescription);
-                    chip.packages.push_back(pkg);
-                });
-                // The chip is moved only after its packages are in, since the callback above fills
-                // this local object.
-                loaded.chips.push_back(std::move(chip));
-            });
+    if (!LoadDatabaseFile(path, error, [&](const JsonFile &json, const Json::Value &root, EntryReader &entries) {
+            SoftPackageReader(json, entries).Read(root, loaded);
         }))
         return false;
     list.Clear();
